In the shop's offer, chili, jukebox, coffee, the heater and the fryer each sell two steps in sequence, yet the rule is spelled out three times: once for the first three, once for the heater and once for the fryer. The copies differ in small ways, such as when the first step's room object goes, and those differences are hard to tell from mistakes. State the rule once, with each line's own traits in plain view, so that it can be changed safely. Offers, order, new marks, charges and room objects must stay as they are.

The five upgrade values involved, mUpgChili, mUpgJukebox, mUpgCoffee, mUpgHeater and mUpgGarnishSt2, all count the same way. At 0 neither step is bought and the first is on offer. At 1 the first is owned and the second is on offer. At 2 both are owned. Any other value matches no branch, so nothing happens for that line.

The present code writes this progression three times. The chili, jukebox and coffee lines share a loop over a local TStation table, the heater has its own chain of comparisons, and the fryer has another chain. The charging rule is repeated with them: the first step is charged when the reference value is 0, and the second when the reference value is not 2. Someone who changes that rule has to find and change it in all three copies.

What really differs is small. For chili, jukebox and coffee, the first step's room object is removed as soon as the value is 1. For the fryer, Remove(4) runs only at value 2. For the heater, object 31 is never removed in this block, so both objects remain. These look like choices about the room's appearance, not slips, so I want to keep them and give them a visible place.

The second difference is the new mark on a first step. Coffee gets it when the current level is 7 and this is not the first shop of the world. Today that is a comparison with station id 12 inside the loop, which hides a property of one line in code that runs for three. The heater and the fryer offer their first step without a mark.

I therefore describe a line as data: the record value, the two step ids, the value from which the first object goes, and the level at which the first step is news. TTwoSteps holds these five fields. The chili, jukebox, coffee and heater rows go into kStationLines in their present order, and the fryer gets kFryerLine, because it is handled later and under its own condition.

The rule itself becomes a lambda, offerTwoSteps, next to offerAsNew in BuildOffer. A private member function would be the other natural home, but it would need a declaration in the class header for something that only this function uses. A free function would not do either, since Offer, Owned and Remove are private members. The lambda can reach them, together with s, ref, current and firstShop, without extra parameters.

I considered simply adding the heater to the TStation loop and leaving the fryer alone. That would still need a field for the object's removal, and the charging rule would still exist twice. Once that field exists, the fryer fits with the value 2 in it, so stopping halfway would gain little.

For the heater's removal value I use kFirstStays, which is 3. The comparison is value >= line.firstGoneFrom, and values above 2 return early, so 3 is never reached and object 31 stays. A separate boolean would also work, but it would allow contradictory rows, such as a removal value together with a flag that says the object stays.

For the news level, 0 means that there is none. Level numbers run from 1 to 50, so current == 0 does not occur in a running game and rows with 0 are not marked. The test keeps the !firstShop condition, so coffee at level 7 is marked exactly as now, and the 7 gets the name kCoffeeNewsLevel.

Take coffee at value 1 with a reference value of 0. The present loop offers step 2 with the mark decided by NewBy, calls Owned(12, true) and removes object 12. In the lambda, held is 0, so step 2 is offered with the same mark, Owned(12, held == 0) is again charged, and 1 >= 1 removes object 12. With the heater at the same values, step 29 is offered, 31 is owned and charged, and 1 >= 3 is false, so object 31 remains as it does today.

Now take the fryer at value 2 with a reference value of 1. The present chain calls Owned(5, true), because 1 is not 2, then Owned(4, false), because 1 is not 0, and then Remove(4). The lambda makes the same three calls in the same order. At value 1 it offers step 5 and leaves object 4 in place, since 1 >= 2 is false, which also matches.

One call order does change. At value 2 the loop for chili, jukebox and coffee handles the first step before the second, and so does the heater, while the fryer does the opposite. The lambda uses the fryer's order for all of them. The two calls concern different ids, and taking two prices from the cash should leave the same sum either way, probably even when the cash runs out, because it stops at 0. What matters is that Owned runs before Remove for the same id, so that the object's price is still at hand, and the lambda keeps that.

The order of the entries is the more delicate point, because an offer marked new goes to the front of the list. Two new offers therefore end up in reverse order of their calls. The rows run as chili, jukebox, coffee, heater, and the fryer call stays where its chain is now, so the sequence of Offer calls does not change. At value 0 the heater and fryer now go through offerAsNew with false, which expands to the same Offer(id, false, false) that they call today.

A test should run each of the five values through 0, 1 and 2 and check the offered ids, their order, and which room objects remain. The removal cases deserve their own checks: object 4 at fryer values 1 and 2, and object 31 at heater values 1 and 2. For the cash, reference values 0, 1 and 2 against a record value of 2 should charge both steps, the second alone, and neither, for steps that no level supplied. Coffee's mark should be checked at levels 7 and 8 with the value at 0.

@@ -18,6 +18,7 @@
 constexpr int kFirstShopLevel = 2; // the level within the world that the world's first shop precedes
 constexpr int kNoHelper = 999999;  // a record's helper value when its level has no helper
 constexpr long long kHelperFromLevel = 15;
+constexpr int kCoffeeNewsLevel = 7; // coffee comes as news here, where the levels bring it
 
 // The upgrade values of the decoration choices with their header and two variants, in the
 // order the entries are offered.
@@ -32,6 +33,28 @@
     {&TLevelData::mUpgInterior01, 38, 39, 40},   {&TLevelData::mUpgInterior02, 41, 42, 43},
     {&TLevelData::mUpgInterior03, 44, 45, 46},
 };
+
+// A line of two steps bought one after the other and counted by one upgrade value: 0 neither,
+// 1 the first, 2 both.
+struct TTwoSteps
+{
+    int TLevelData::*value;
+    int first, second;
+    int firstGoneFrom; // the value from which the first step's room object is gone
+    int newsLevel;     // the current level at which the first step is marked new; 0: none
+};
+constexpr int kFirstStays = 3; // above every value of a line: both room objects stay
+
+// Chili, jukebox and coffee (the station, then its power-up) and the heater (then its second
+// place), in the order the lines are offered.
+constexpr TTwoSteps kStationLines[] = {
+    {&TLevelData::mUpgChili, 11, 25, 1, 0},
+    {&TLevelData::mUpgJukebox, 10, 26, 1, 0},
+    {&TLevelData::mUpgCoffee, 12, 2, 1, kCoffeeNewsLevel},
+    {&TLevelData::mUpgHeater, 31, 29, kFirstStays, 0},
+};
+// The fryer of world 1: its first object stays until the second step is bought.
+constexpr TTwoSteps kFryerLine = {&TLevelData::mUpgGarnishSt2, 4, 5, 2, 0};
 
 // Worlds whose grandma line starts with her second place (a primus stove in worlds 2 and 6).
 bool PlaceFirst(int world)
@@ -151,6 +174,28 @@
     const long long current = progress->GetCurrLevelNum();
     const bool firstShop = IsFirstShop();
     auto offerAsNew = [&](int id, bool isNew) { Offer(id, isNew, isNew); };
+    // The first step not bought yet is offered; a bought one is owned, and charged while the
+    // reference record does not hold it. Owned comes before Remove: it reads the object's price.
+    auto offerTwoSteps = [&](const TTwoSteps& line)
+    {
+        const int value = s.*line.value;
+        const int held = ref.*line.value;
+        if (value < 0 || value > 2)
+            return;
+        if (value == 0)
+        {
+            offerAsNew(line.first, !firstShop && current == line.newsLevel);
+            Remove(line.second);
+            return;
+        }
+        if (value == 1)
+            offerAsNew(line.second, NewBy(line.value));
+        else
+            Owned(line.second, held != 2);
+        Owned(line.first, held == 0);
+        if (value >= line.firstGoneFrom)
+            Remove(line.first);
+    };
 
     // The heroine: juggler first, then her speed.
     switch (s.mUpgKetta)
@@ -258,54 +303,9 @@
         Remove(37);
     }
 
-    // Chili, jukebox and coffee: the station, then its power-up.
-    struct TStation
-    {
-        int TLevelData::*value;
-        int station, powerUp;
-    };
-    const TStation stations[] = {
-        {&TLevelData::mUpgChili, 11, 25}, {&TLevelData::mUpgJukebox, 10, 26}, {&TLevelData::mUpgCoffee, 12, 2}};
-    for (const TStation& line : stations)
-    {
-        const int value = s.*line.value;
-        if (value == 0)
-        {
-            // Coffee comes as news at level 7, where the levels bring it.
-            const bool isNew = line.station == 12 && !firstShop && current == 7;
-            offerAsNew(line.station, isNew);
-            Remove(line.powerUp);
-        }
-        else if (value == 1)
-        {
-            offerAsNew(line.powerUp, NewBy(line.value));
-            Owned(line.station, ref.*line.value == 0);
-            Remove(line.station);
-        }
-        else if (value == 2)
-        {
-            Owned(line.station, ref.*line.value == 0);
-            Remove(line.station);
-            Owned(line.powerUp, ref.*line.value != 2);
-        }
-    }
-
-    // The heater and its second place.
-    if (s.mUpgHeater == 0)
-    {
-        Offer(31, false, false);
-        Remove(29);
-    }
-    else if (s.mUpgHeater == 1)
-    {
-        offerAsNew(29, NewBy(&TLevelData::mUpgHeater));
-        Owned(31, ref.mUpgHeater == 0);
-    }
-    else if (s.mUpgHeater == 2)
-    {
-        Owned(31, ref.mUpgHeater == 0);
-        Owned(29, ref.mUpgHeater != 2);
-    }
+    // Chili, jukebox, coffee and the heater.
+    for (const TTwoSteps& line : kStationLines)
+        offerTwoSteps(line);
 
     // The cooking stations: the fryer in world 1, the stoves elsewhere.
     if (world == 1)
@@ -313,22 +313,7 @@
         Remove(6);
         Remove(8);
         Remove(7);
-        if (s.mUpgGarnishSt2 == 0)
-        {
-            Offer(4, false, false);
-            Remove(5);
-        }
-        else if (s.mUpgGarnishSt2 == 1)
-        {
-            offerAsNew(5, NewBy(&TLevelData::mUpgGarnishSt2));
-            Owned(4, ref.mUpgGarnishSt2 == 0);
-        }
-        else if (s.mUpgGarnishSt2 == 2)
-        {
-            Owned(5, ref.mUpgGarnishSt2 != 2);
-            Owned(4, ref.mUpgGarnishSt2 == 0);
-            Remove(4);
-        }
+        offerTwoSteps(kFryerLine);
     }
     else
     {
